The file size limit test shows only that one save of an open day is refused as on a full disk. Its comment also says that the program goes on afterwards, but nothing checks that. Saving the too-large day under a name that does not exist yet is not covered either, so a stray partial file could go unnoticed. The test should show that such a save is refused with the same message and leaves no file, and that the same run can still save the day once it is small enough, with a file that reads back correctly.

The child process fills the day with 30 entries of food 161, marks it modified, calls Save once and then ends. It exits with 0 when the save returned false, the only message was "Destination disk drive is full." and the day is still modified. The parent then checks that the day file still holds its bytes and that the work folder holds the same names as before.

The comment above the test promises more than this. It says that the program goes on, yet the child leaves through _exit directly after the refused save. What is proved is that the process survives long enough to report the failure. A document manager that refused every later save, or a day stuck in some failed state, would pass the test as it stands.

The second gap is the kind of target. Save writes to big.kv2, which already exists, so the check is about leaving an existing file alone. A day saved under a new name has no earlier file to fall back on. There the failure to look for is a truncated file left under the chosen name. DocumentManager has SaveAs for this, and the test environment answers its file dialog from chosenPaths, so the case needs no real dialog.

I keep one child process and extend what it does, rather than forking a second one for each case. The claim to prove is about the same run continuing, and that can only be shown inside one process. A further child in the same private home might also meet recovery records left by the first one, since each child ends without an orderly exit; whether it would is something I would have to check. One child avoids the question.

The condition for a refusal is needed twice, so it becomes a small local lambda, refused, which takes the result of the save. The save runs before the lambda body, so the messages it reads are those of that save, and it clears them before the next step. Each step gets its own exit code: 5 stays with the refused Save, 6 means the refused SaveAs, and 7 means the save that should have worked. At present 5 is the only code these lines give for a failure, which is enough for one step but would not tell three apart.

For the last step the child deletes entries until one is left and saves under small.kv2. I choose a new name instead of big.kv2 because the parent compares the bytes of big.kv2 with the original 12 zero bytes, and a successful save there would destroy that evidence. All 30 entries go into meal 0 of a day that starts as 12 zero bytes, an empty day, so deleting index 0 of meal 0 repeatedly reaches one entry. I expect a day with one entry to fit the limit easily; exit code 7 would show it if it did not.

With the present lines, the child stops after the first refusal with 30 entries in memory, and the parent expects the folder to list exactly what it listed before. With the new lines, the same 30 entries are refused twice, once for big.kv2 and once for copy.kv2. The day then shrinks to 1 entry, and the third save must return true, show no message and clear the modified flag. If the folder starts with big.kv2 alone, the parent now expects big.kv2 and small.kv2. A leftover copy.kv2 or a temporary file breaks that comparison.

A successful return value alone would not prove that the file is good, so the parent also loads small.kv2 into a fresh CRynDoc and expects FileError::None and an entry count of 1. The built-in foods are enough for that document, which is why food/Foods.h is included. Loading a document directly in the parent starts no program object there. Both day files are removed at the end, and the existing check on the bytes of big.kv2 stays as it is.

@@ -13,6 +13,7 @@
 #include "app/MainFrame.h"
 #include "app/RynApp.h"
 #include "day/RynDoc.h"
+#include "food/Foods.h"
 
 using namespace kelvora;
 
@@ -27,10 +28,13 @@
   std::unique_ptr<test::Environment> env_;
 };
 
-// Under a file size limit a save fails as on a full disk and the program goes on; the day on
-// disk stays as it was and nothing is left beside it.
+// Under a file size limit a save fails as on a full disk, over the day's own file and under a
+// new name; the day on disk stays as it was and nothing is left beside it. The program goes
+// on: the same run saves the day once it is small enough for the limit.
 void FileSizeLimitTest::saveBeyondTheFileSizeLimitIsADiskFull() {
   const QString day = env_->Work("big.kv2");
+  const QString refusedCopy = env_->Work("copy.kv2");
+  const QString smallDay = env_->Work("small.kv2");
   QByteArray bytes(12, '\0');
   QVERIFY(test::WriteFile(day, bytes));
   const std::set<std::string> before = test::Names(env_->Path("work"));
@@ -49,9 +53,20 @@
     for (int i = 0; i < 30; ++i) doc->Day().Eat(0, 161);
     doc->SetModified(true);
     env_->messages.clear();
-    const bool saved = app.MainFrame()->Documents()->Save(doc);
-    const bool told = env_->messages == QStringList{"Destination disk drive is full."};
-    ::_exit(!saved && told && doc->IsModified() ? 0 : 5);
+    DocumentManager* documents = app.MainFrame()->Documents();
+    // A refused save says why, once, and leaves the day modified.
+    const auto refused = [&](bool result) {
+      const bool told = env_->messages == QStringList{"Destination disk drive is full."};
+      env_->messages.clear();
+      return !result && told && doc->IsModified();
+    };
+    if (!refused(documents->Save(doc))) ::_exit(5);
+    env_->chosenPaths = QStringList{refusedCopy, smallDay};
+    if (!refused(documents->SaveAs(doc))) ::_exit(6);
+    // With one entry left the day fits the limit.
+    while (doc->Day().EntryCount() > 1) doc->Day().Delete(0, 0);
+    const bool saved = documents->SaveAs(doc);
+    ::_exit(saved && env_->messages.isEmpty() && !doc->IsModified() ? 0 : 7);
   }
   int status = 0;
   QCOMPARE(::waitpid(child, &status, 0), child);
@@ -60,7 +75,14 @@
   QFile file(day);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), bytes);
-  QCOMPARE(test::Names(env_->Path("work")), before);
+  // The day that fitted is the only new file: no part of the refused copy is left.
+  std::set<std::string> after = before;
+  after.insert("small.kv2");
+  QCOMPARE(test::Names(env_->Path("work")), after);
+  CRynDoc reread(BuiltInFoods());
+  QVERIFY(reread.Load(QFile::encodeName(smallDay).toStdString()) == FileError::None);
+  QCOMPARE(reread.Day().EntryCount(), std::size_t{1});
+  QFile::remove(smallDay);
   QFile::remove(day);
 }
 
